Raising the cancel flag passed to `solve()` has no effect while the first 4 x 4 call is still preparing the tables. The call goes on until the tables are complete and only then answers `kCancelled`. The same happens when it is waiting for another thread that is preparing them, and `prepareSlice()` then also overruns its budget. Please make a cancelled `solve()` return `kCancelled` promptly in both situations, and make `prepareSlice()` keep to about its budget. Work already done on the tables must be kept for later calls, and `tableInfo()` must report the full build time once the tables are ready.

The header promises that once `cancel` reads true, the search ends with `kCancelled`. For a 4 x 4 position, `solve()` looks at the flag once and then evaluates `GetTables()` as an argument of the `Search4` constructor. `GetTables()` calls `Work(nullptr)`, which has no knowledge of the flag. If the tables are not ready, `Work` loops over `Step()` until they are. The flag is next read at the top of `Run`, after the whole build.

The answer is therefore correct but late. The header itself says that preparing the tables in one go would hold a page up for seconds, so this is a delay that a user can feel. `game/search_threads.cpp` passes a cancel flag to `solve()`, so a caller that depends on prompt cancellation does exist.

There is a second cause, and passing the flag into the loop would not cure it. `Work` takes a `lock_guard` on `mutex` before its loop and holds it until the loop ends. A second thread that arrives during the build blocks inside the lock's constructor, where it can read neither a cancel flag nor a clock. If one thread runs `prepare()` and another runs a 4 x 4 `solve()`, cancelling the second does nothing until the first has finished everything.

The same lock breaks the budget of `prepareSlice()`. The variable `start` is read only after the lock has been acquired, so time spent waiting for another builder is not counted at all. A call that asks for a few milliseconds can last as long as the rest of the build.

The work is already divided suitably. `Step()` does one slice, and the header puts a slice at a few tens of milliseconds at most. Checking the flag between slices gives a bounded delay without touching the breadth-first search. I could also poll inside a slice, but then a half-searched part would need its own resume position, which is a lot of extra state for a small gain. The boundary between slices is the natural place to stop.

So the mutex should be held for one slice, not for the whole build. That alone is not enough if waiters still block on it, because `std::mutex` makes no fairness promise: the building thread could release it and take it again many times before a waiter gets in. I want waiters never to block on it. A new `TryStep()` attempts the lock with `std::try_to_lock`. When another thread holds it, the caller sleeps for `kBuildPoll`, one millisecond, and then looks at everything again.

I considered a condition variable signalled after each slice. It would need a separate busy flag, and that flag would have to be reset if a slice threw, for example on a failed allocation; otherwise every waiter would hang. With the lock held by a `unique_lock` during the slice, an exception releases it as it does today. A one-millisecond poll during a build that happens once per process is a small price for that simplicity.

Releasing the lock between slices creates one new hazard. A thread can see `ready` as false, and another thread can then finish the last slice before the first one obtains the lock. At that point `group` equals `kGroups`, and another `Step()` would start a `GroupBuild` for a group that does not exist. `TryStep()` therefore reads `ready` again under the lock and does nothing if it is set. The present loop has an equivalent check after locking, so this keeps an existing safeguard.

The build time needs care as well. At present `Step()` stores `ready` with release order, and only afterwards does `Work` write `tables->build_seconds`. Another thread can take the early return on `ready` and read `build_seconds` while it is still zero or being written, which is a data race. Since the timing has to move anyway, I put it into `Step()`: it adds the slice's own time to `seconds`, writes `build_seconds`, and only then stores `ready`. A thread that observes `ready` with acquire order then sees the final figure, and the total covers slices done by any thread.

Suppose the first 4 x 4 `solve()` still needs 100 slices and the flag is raised during the third. Under the present lines the remaining 97 slices all run, then `Run` sees the flag and the result is `kCancelled`. Under the new lines the third slice finishes, `Work` sees the flag before a fourth one and returns false, `GetTables(cancel)` returns null, and `solve()` answers `kCancelled`. The three finished slices stay in the shared `Preparation`, and the next call carries on from there.

Now take `prepareSlice(0)` while another thread is building. Today it blocks in `lock_guard` until the build ends and then returns true. With the change, `TryStep()` returns false if the other thread is in a slice, the caller sleeps for about one millisecond, the zero budget has elapsed, and the call returns false unless the tables have just become ready. That is the right answer for a timer that will call again. With no other thread involved, `prepareSlice(0)` still does exactly one slice before it looks at the budget, so the progress guarantee remains.

One consequence is deliberate: a cancelled `solve()` no longer leaves complete tables behind. The next 4 x 4 solve pays for whatever is left. I think this is what cancellation should mean, and `prepare()` remains for callers who want the whole job done. If the builder is cancelled while another solve is waiting, the waiter obtains the lock at its next attempt and takes over the build, so no thread is left waiting for work that nobody is doing.

`prepare()` and `tableInfo()` have no flag, so they need a form of `GetTables` that always succeeds. I keep the version without parameters, returning a reference, and base it on an overload that takes the flag and returns a pointer. Passing a null flag and no budget means that `Work` can only return once the tables are ready, so the dereference is safe. The test for a raised flag would now occur in a fourth place, so I give it a small helper, `Raised()`, and use it in `Run`, `Stop` and `solve()` too, with the same relaxed load.

A test should start a 4 x 4 solve in a fresh process, raise the flag from another thread shortly afterwards, and expect `kCancelled` while `prepareSlice(0)` still returns false, which shows that the build was really abandoned. A second should run `prepare()` in one thread and check that a cancelled solve in another returns before `prepare()` does. A third should solve the same position after a cancellation and compare its length with a known shortest solution, to pin down that a resumed build gives correct tables. Slices vary in length, so these checks should compare the order of events and not exact durations.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 // 3 x 3: IDA* with Manhattan distance plus linear conflicts.
 // 4 x 4: IDA* with additive disjoint pattern databases 6-6-3 (Korf and Felner), each looked up
@@ -26,8 +27,15 @@
 
 constexpr int kMaxSolution = 96;       // longer than any shortest 4 x 4 solution (80)
 constexpr uint32_t kPollEvery = 4096;  // nodes between looks at the cancel flag
+// Between looks at the flag, and at the tables, while another thread builds them.
+constexpr std::chrono::milliseconds kBuildPoll{1};
 
 // ---- Shared helpers -------------------------------------------------------------------------
+
+// Whether a cancel flag is given and raised.
+inline bool Raised(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 struct PopCount16 {
     std::array<uint8_t, 65536> bits{};
@@ -361,32 +369,48 @@
     int group = 0;
     double seconds = 0;
 
-    // One slice of the work, with the mutex held.
+    // One slice of the work, with the mutex held and the tables not ready.
     void Step() {
+        const auto start = std::chrono::steady_clock::now();
         if (tables == nullptr) tables = NewTables();
         if (!build) build = std::make_unique<GroupBuild>(*tables, group);
         build->Step();
         if (build->Done()) {
             build.reset();
-            if (++group == kGroups) ready.store(true, std::memory_order_release);
-        }
-    }
-
-    // Works until ready, or until `budget` has passed when given; whether ready.
-    bool Work(const std::chrono::steady_clock::duration* budget) {
-        if (ready.load(std::memory_order_acquire)) return true;
-        const std::lock_guard<std::mutex> lock(mutex);
+            ++group;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(end - start).count();
+        if (group == kGroups) {
+            // Before `ready`, after which other threads read the tables without the mutex.
+            tables->build_seconds = seconds;
+            ready.store(true, std::memory_order_release);
+        }
+    }
+
+    // Does one slice, unless another thread is at one: false then, at once. The mutex is held
+    // for this slice only, so that the threads can take turns and none is stuck behind a build.
+    bool TryStep() {
+        const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+        if (!lock.owns_lock()) return false;
+        // Another thread may have done the last slice since the caller looked.
+        if (!ready.load(std::memory_order_relaxed)) Step();
+        return true;
+    }
+
+    // Works until ready, until `cancel` is raised or until `budget` has passed, the latter two
+    // when given; whether ready. While another thread is at a slice this one waits, still
+    // minding both. What is done stays done: the next call goes on from there.
+    bool Work(const std::chrono::steady_clock::duration* budget, const std::atomic<bool>* cancel) {
         const auto start = std::chrono::steady_clock::now();
-        auto now = start;
-        while (!ready.load(std::memory_order_relaxed)) {
-            Step();
-            const auto before = now;
-            now = std::chrono::steady_clock::now();
-            seconds += std::chrono::duration<double>(now - before).count();
-            if (budget != nullptr && now - start >= *budget) break;
-        }
-        if (ready.load(std::memory_order_relaxed)) tables->build_seconds = seconds;
-        return ready.load(std::memory_order_relaxed);
+        while (!ready.load(std::memory_order_acquire)) {
+            if (Raised(cancel)) return false;
+            if (!TryStep()) std::this_thread::sleep_for(kBuildPoll);
+            // Looked at after the slice, so that even a budget of nothing makes progress.
+            if (budget != nullptr && std::chrono::steady_clock::now() - start >= *budget)
+                return ready.load(std::memory_order_acquire);
+        }
+        return true;
     }
 
     static Tables* NewTables() {
@@ -421,10 +445,15 @@
     return preparation;
 }
 
+// The tables, finished first if need be; null when `cancel` is raised before they are ready.
+const Tables* GetTables(const std::atomic<bool>* cancel) {
+    Preparation& p = GetPreparation();
+    return p.Work(nullptr, cancel) ? p.tables : nullptr;
+}
+
+// The same with nothing to cancel it, so that there are always tables to return.
 const Tables& GetTables() {
-    Preparation& p = GetPreparation();
-    p.Work(nullptr);
-    return *p.tables;
+    return *GetTables(nullptr);
 }
 
 // ---- Iterative deepening, shared by both boards ---------------------------------------------
@@ -439,7 +468,7 @@
         Derived& self = static_cast<Derived&>(*this);
         int bound = RoundUp(self.Heuristic());
         for (;;) {
-            if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) cancelled_ = true;
+            if (Raised(cancel_)) cancelled_ = true;
             const int next = cancelled_ ? -1 : self.Dfs(0, blank_, -1, bound);
             nodes = nodes_;
             if (cancelled_) return Outcome::kCancelled;
@@ -468,8 +497,7 @@
             length_ = depth;
             return true;
         }
-        if (++nodes_ % kPollEvery == 0 && cancel_ != nullptr &&
-            cancel_->load(std::memory_order_relaxed)) {
+        if (++nodes_ % kPollEvery == 0 && Raised(cancel_)) {
             cancelled_ = true;
             return true;
         }
@@ -758,14 +786,16 @@
         answer.outcome = Outcome::kUnsolvable;
     } else if (IsGoal(position)) {
         answer.outcome = Outcome::kSolved;  // no tables needed to say so
-    } else if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+    } else if (Raised(cancel)) {
         answer.outcome = Outcome::kCancelled;  // nor to give up
     } else if (position.size() == 9) {
         Search3 search(position, cancel);
         answer.outcome = search.Run(answer.tiles, local.nodes);
+    } else if (const Tables* tables = GetTables(cancel)) {
+        Search4 search(*tables, position, cancel);
+        answer.outcome = search.Run(answer.tiles, local.nodes);
     } else {
-        Search4 search(GetTables(), position, cancel);
-        answer.outcome = search.Run(answer.tiles, local.nodes);
+        answer.outcome = Outcome::kCancelled;  // while the tables were being built
     }
     if (answer.outcome != Outcome::kSolved) answer.tiles.clear();
     if (stats != nullptr) *stats = local;
@@ -778,7 +808,7 @@
 
 bool prepareSlice(int milliseconds) {
     const std::chrono::steady_clock::duration budget = std::chrono::milliseconds(milliseconds);
-    return GetPreparation().Work(&budget);
+    return GetPreparation().Work(&budget, nullptr);
 }
 
 void prepare() {
